The settings test claims that exactly eight values are written at exit, but the program documents seven, and the checks look values up one name at a time, so a stray extra value would pass unnoticed. Make the test prove which values the exit stores, including that a dialog choice made during the run survives it, and correct the name. Also cover both ends of the page-file range, stored values of another type, usage counts continuing from earlier runs, and the next start reading back what the last one left, because regressions there silently lose users' settings.

The name DefaultsRangesAndExactlyTheEightValuesAtExit makes a promise that its body does not keep. After WriteAppSettings, the checks around the new start ask GetProfileInt for cSessions, cFO and cFS, and the last ones ask for Memory.PageFilePercent, BackgroundImage and Flags. Each of these is a lookup by one name. A lookup by name shows that a value is present, but it cannot show that nothing else was written beside it, so the word "exactly" has no check behind it.

The number is wrong too. The declaration of WriteAppSettings documents seven values: Memory.DisplayDebugInfo, Memory.PageFilePercent, Flags, cSessions, cFN, cFO and cFS. It excludes BackgroundImage because the Options dialog writes that one. OptionalDialogs is also not among the seven, since every window reads and writes the stored word itself. A copy of that word written at exit would undo a choice that the user made during the run, and that is the regression I most want a test to catch.

As an example, suppose that WriteAppSettings also stored OptionalDialogs with the 0 it had at start. Under the present checks cSessions is still 42, cFO is 2, cFS is 1 and Flags is 0x2004, so the test passes. Under the new checks the set of stored names after a plain start and exit has eight members instead of seven, and the comparison fails. It also prints both sets, so the stray name is visible at once.

To compare the whole set I need the names in the section. GetSettingsSectionKey gives the key, SettingsStore::Of gives its store, and ValueNames lists the values. I put the result in a std::set because the order in which WriteAppSettings stores its values is no promise worth pinning. Reading the XML file directly is the alternative, but that would tie this test to the file format, which is the store's own concern.

GetSettingsSectionKey says that its caller closes the key. The store's contract says that closing a handle frees nothing, and that closing writes changes back only for a key opened for writing. This key is opened for reading and dropped, so I leave it unclosed and say why in a comment. A missing section gives a null key, which the helper turns into an empty set. That also lets the test confirm that it begins with nothing stored.

The second weakness is what "a new start" means. At present it is only SetSettingsFolder pointed at the same folder, which flushes the store and replaces it with one that reads the file again. The program's memory stays as it was: the flags, and the AppSettings object in which backgroundImage has just been set to 1. That is enough for GetProfileInt, which asks the store, but it is a poor basis for calling ReadAppSettings again, because a value left in memory could pass for one that was read.

So StartAgain does both halves: it replaces the store, then puts the flags back to kDefaultAppFlags and the settings back to a default AppSettings. This is the state in which a fresh process calls ReadAppSettings. The cost is that these tests do not say whether a second ReadAppSettings in the same process clears earlier values by itself. The program reads its settings once at start, so I consider that an acceptable limit.

The same reset belongs in TearDown. Today the test ends with SetAppFlags(kDefaultAppFlags) for the benefit of later tests, and it leaves the AppSettings object as it is. With several tests in the fixture, each would have to repeat that line, and a failed ASSERT_TRUE would skip it. In TearDown it runs after every test that got that far, including one that ended early. FlushSettings stays first, because pending writes must still go out while the temporary folder exists.

The usage counters are different. CountUsage and GetUsageCount are all that is declared for them, so the fixture cannot set them to zero. The new usage test therefore stores all three counts before it starts: 5 for cFN, 7 for cFO and 9 for cFS. After one CountUsage(kUsageNew) the totals must be 6, 7 and 9, both from GetUsageCount and in the file after the exit. Three different numbers also reveal a counter that is stored under the wrong name.

The existing test can now go one step further. After its checks of the file it calls ReadAppSettings on the fresh state. The flags must come back as 0x2004 and the sessions as 43, since the stored 42 is counted once more. backgroundImage must be 0, although memory held 1 at the exit. The opened count must be 2. Each of these differs from its default, so the flags, the sessions and backgroundImage cannot pass merely because the read did nothing, while the opened count could, because its counter keeps the 2 in memory.

For the page-file percentage the documented range is 0 to 1000 and the default is 300. I test 0 and 1000, which must be kept, and -1 and 1001, which must both give 300. The low end matters because a careless check could treat a stored 0 as missing. The value -1 matters because it is stored as a 32-bit number and is compared in an unsigned field, so signed and unsigned readings must both reject it. SCOPED_TRACE names the stored number when a case fails.

A value of the wrong type needs a text that would be acceptable as a number, otherwise the range check could hide a missing type check. I store the text "7" under five names. The reads must then give 0 for memoryDisplayDebugInfo, 300 for the percentage, kDefaultAppFlags for the flags, 1 for backgroundImage and 1 for sessions, which is the default 0 plus this start. A reader that converted text would give 7 for most of these and 8 for sessions.

That test also runs an exit, because it shows the boundary from another side. Flags and cSessions must then be stored as proper numbers, 3 and 1. BackgroundImage must still hold the text "7", because the exit has no business touching it. This complements the stored 0 in the existing test: there a number survives a change in memory, and here even an unusable value is left for the Options dialog to replace.

For OptionalDialogs I set both documented bits, 0x200 and 0x20, between the read and the exit. After a new start GetOptionalDialogs must answer 0x220, and the stored names must be the seven plus that one. I keep the new cases in separate tests rather than lengthening the existing one, so that a failure names the rule that broke. The existing test loses its false number from the name and keeps all of its checks.

@@ -3,7 +3,8 @@
  * start and written at exit. They are free functions over shared state, so the tests first put
  * their own object or value in place: a bar that records what it is told, a known counter value,
  * or settings folders in a temporary directory. Status texts end up as UTF-8 in the bar's map of
- * panes, where they are compared.
+ * panes, where they are compared. Settings are compared after a new start, when the file has been
+ * read again and nothing of the earlier run is left in the flags and the settings in memory.
  */
 #include "app/AppShell.h"
 
@@ -12,7 +13,9 @@
 #include <wx/stattext.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/Profile.h"
 #include "foundation/settings/SettingsStore.h"
@@ -52,7 +55,30 @@
   }
   // Settings still waiting to be written go out now, while the temporary folder exists; it is
   // removed with the fixture, after TearDown.
-  void TearDown() override { FlushSettings(); }
+  void TearDown() override {
+    FlushSettings();
+    ForgetAppSettings();
+  }
+  // The flags and settings are shared by the whole program, so the defaults are put back for later
+  // tests and before each new start. The usage counters cannot be set from here.
+  static void ForgetAppSettings() {
+    SetAppFlags(kDefaultAppFlags);
+    GetAppSettings() = AppSettings{};
+  }
+  // What a new process finds before ReadAppSettings: the file as the last run left it, and the
+  // defaults in memory.
+  void StartAgain() {
+    SetSettingsFolder(dir.path() + "/user");
+    ForgetAppSettings();
+  }
+  // The names of all values in the "Settings" section; none when there is no section. The key is
+  // only read, and closing a handle frees nothing, so it is not closed.
+  static std::set<std::string> StoredNames() {
+    HKEY key = GetSettingsSectionKey(kProfileSettings);
+    if (!key) return {};
+    const std::vector<std::string> names = SettingsStore::Of(key)->ValueNames(key);
+    return std::set<std::string>(names.begin(), names.end());
+  }
   testsupport::TempDir dir;
 };
 
@@ -105,7 +131,7 @@
   EXPECT_EQ(bar.refreshed[1], 1);
 }
 
-TEST_F(AppSettingsTable, DefaultsRangesAndExactlyTheEightValuesAtExit) {
+TEST_F(AppSettingsTable, DefaultsRangesAndTheValuesWrittenAtExit) {
   ReadAppSettings();
   EXPECT_EQ(GetAppFlags(), kDefaultAppFlags);
   EXPECT_EQ(GetAppSettings().memoryPageFilePercent, 300u);
@@ -129,7 +155,7 @@
   // with default 7 confirms.
   GetAppSettings().backgroundImage = 1;  // the Options dialog writes it, not the exit
   WriteAppSettings();
-  SetSettingsFolder(dir.path() + "/user");  // a new start
+  StartAgain();
   EXPECT_EQ(GetProfileInt(kProfileSettings, "cSessions", 0), 42);
   EXPECT_EQ(GetProfileInt(kProfileSettings, "cFO", 0), 2);
   EXPECT_EQ(GetProfileInt(kProfileSettings, "cFS", 0), 1);
@@ -139,8 +165,86 @@
   EXPECT_EQ(GetProfileInt(kProfileSettings, "Memory.PageFilePercent", 0), 300);
   EXPECT_EQ(GetProfileInt(kProfileSettings, "BackgroundImage", 7), 0);
   EXPECT_EQ(GetProfileInt(kProfileSettings, "Flags", 0), 0x2004);
-  // The flags are shared by the whole program, so the default is put back for later tests.
-  SetAppFlags(kDefaultAppFlags);
+  // The next start goes on from the file; none of these is the default.
+  ReadAppSettings();
+  EXPECT_EQ(GetAppFlags(), 0x2004u);
+  EXPECT_EQ(GetAppSettings().sessions, 43u);
+  EXPECT_EQ(GetAppSettings().backgroundImage, 0u);
+  EXPECT_EQ(GetUsageCount(kUsageOpened), 2u);
+}
+
+TEST_F(AppSettingsTable, TheExitWritesItsSevenValuesAndNoOthers) {
+  std::set<std::string> expected = {"Memory.DisplayDebugInfo", "Memory.PageFilePercent", "Flags", "cSessions",
+                                    "cFN", "cFO", "cFS"};
+  EXPECT_EQ(StoredNames(), std::set<std::string>());
+  ReadAppSettings();
+  WriteAppSettings();
+  StartAgain();
+  EXPECT_EQ(StoredNames(), expected);
+
+  // A dialog stores its choice itself during the run; the exit must not put an older word over it.
+  ReadAppSettings();
+  EXPECT_EQ(GetOptionalDialogs(), 0u);
+  SetOptionalDialogs(kOptionalAutomaticUpdates | kOptionalDiagramDialog);
+  WriteAppSettings();
+  StartAgain();
+  EXPECT_EQ(GetOptionalDialogs(), kOptionalAutomaticUpdates | kOptionalDiagramDialog);
+  expected.insert("OptionalDialogs");
+  EXPECT_EQ(StoredNames(), expected);
+}
+
+TEST_F(AppSettingsTable, ThePageFileRangeIncludesBothItsEnds) {
+  struct Case {
+    int32_t stored;
+    uint32_t read;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1000, 1000}, Case{-1, 300}, Case{1001, 300}}) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(WriteProfileInt(kProfileSettings, "Memory.PageFilePercent", c.stored));
+    StartAgain();
+    ReadAppSettings();
+    EXPECT_EQ(GetAppSettings().memoryPageFilePercent, c.read);
+  }
+}
+
+TEST_F(AppSettingsTable, ValuesOfAnotherTypeKeepTheirDefaults) {
+  // As a number 7 would be accepted, so only the type can refuse it.
+  for (const char* name :
+       {"Memory.DisplayDebugInfo", "Memory.PageFilePercent", "Flags", "cSessions", "BackgroundImage"}) {
+    ASSERT_TRUE(WriteProfileString(kProfileSettings, name, u"7"));
+  }
+  StartAgain();
+  ReadAppSettings();
+  EXPECT_EQ(GetAppSettings().memoryDisplayDebugInfo, 0u);
+  EXPECT_EQ(GetAppSettings().memoryPageFilePercent, 300u);
+  EXPECT_EQ(GetAppFlags(), kDefaultAppFlags);
+  EXPECT_EQ(GetAppSettings().sessions, 1u);  // the default 0 and this start
+  EXPECT_EQ(GetAppSettings().backgroundImage, 1u);
+
+  // The exit stores numbers in their place, but leaves the Options dialog's value alone.
+  WriteAppSettings();
+  StartAgain();
+  EXPECT_EQ(GetProfileInt(kProfileSettings, "Flags", 0), 3);
+  EXPECT_EQ(GetProfileInt(kProfileSettings, "cSessions", 0), 1);
+  EXPECT_EQ(GetProfileString(kProfileSettings, "BackgroundImage", u""), u"7");
+}
+
+TEST_F(AppSettingsTable, UsageCountsGoOnFromEarlierRuns) {
+  // Three different numbers, so that a count under another's name shows.
+  ASSERT_TRUE(WriteProfileInt(kProfileSettings, "cFN", 5));
+  ASSERT_TRUE(WriteProfileInt(kProfileSettings, "cFO", 7));
+  ASSERT_TRUE(WriteProfileInt(kProfileSettings, "cFS", 9));
+  StartAgain();
+  ReadAppSettings();
+  CountUsage(kUsageNew);
+  EXPECT_EQ(GetUsageCount(kUsageNew), 6u);
+  EXPECT_EQ(GetUsageCount(kUsageOpened), 7u);
+  EXPECT_EQ(GetUsageCount(kUsageSaved), 9u);
+  WriteAppSettings();
+  StartAgain();
+  EXPECT_EQ(GetProfileInt(kProfileSettings, "cFN", 0), 6);
+  EXPECT_EQ(GetProfileInt(kProfileSettings, "cFO", 0), 7);
+  EXPECT_EQ(GetProfileInt(kProfileSettings, "cFS", 0), 9);
 }
 
 TEST(AppShellStatus, MessagesByIdentifierAndDialogKey) {
